When a check in the palette tests fails, the output often gives little to go on. A wrong total for the bare slash reports only two numbers, a chosen row that does not exist turns up later as an empty input, and a failed "/new" only says that the chat comparison was false. These failures should report what the palette or the input held, and choosing a missing row should fail at that point.

The weakness is in what these tests say when they fail, not in what they check. In listModel(), the input "/" is followed by a QCOMPARE of palette.count() with 10. If an entry goes missing, the output gives 9 and 10 and nothing about which trigger is absent, although the comment above the check explains the total in terms of particular entries. The same test then reads row 8, so the order of the triggers is exactly what someone needs to see.

The choose lambda in choosingAnEntry() hides more. It sets the input, then reads the usage and SubmitsImmediatelyRole of a row without asking whether that row exists. SlashCommandListModel::usage() gives an empty text for a missing row, and the role read from an invalid index converts to false. If "sea" matched nothing, choose() would therefore put an empty text into the input, and the failure would appear afterwards as "" against "/search ". If "new" matched nothing, nothing would be submitted, and the only report would be that engine.activeChatId() != chat is false. That is the same report as when "/new" is chosen but submitting it has no effect.

I want one small function that puts the query, the number of rows and their triggers into a sentence. The triggers() helper already reduces a command list to its words, and the model exposes rows(), so no walk over roles is needed. For the total, I use QVERIFY2 on palette.count() == 10: the condition is as strict as before, the expected number stays in the reported expression, and the actual count is in the message. For the missing "new" entry, the output becomes: query "new" shows 0 rows, with an empty list after it. I pass all three values to a single arg() call, so a percent sign in a query cannot be taken for a later placeholder.

In choose(), the check belongs right after the slash text is set, because the later setInputText(usage) filters the palette again and the message would then describe another state. A failing QVERIFY2 returns only from the lambda, so the test body would carry on and add a second, misleading failure. Each call to choose() is therefore followed by a QTest::currentTestFailed() check that leaves the test. Having the lambda return a bool would not be simpler, since QVERIFY2 needs a function that returns void.

The chat comparison gets the input text in its message. If the input still holds "/new", the entry was probably never submitted; if it is empty, the command was probably taken but no other chat became active. The comparison of the input with an empty text stays after it. Both calls use row 0, so an upper bound is enough in the new check. No separate test is needed for the messages: the conditions that pin the behaviour keep their strictness, and the row check holds wherever the existing expectations hold.

@@ -31,6 +31,14 @@
 const QStringList generalCommands{QStringLiteral("explore"), QStringLiteral("brainstorm"), QStringLiteral("plan"),
                                   QStringLiteral("verify"),  QStringLiteral("todo"),       QStringLiteral("remember"),
                                   QStringLiteral("search"),  QStringLiteral("calculate"),  QStringLiteral("new")};
+
+// The palette's query and the triggers of its rows in order, for the message of a failed check: a
+// bare row count or an empty usage does not tell which entries matched.
+QString shown(const SlashCommandListModel &palette)
+{
+    return QStringLiteral("query \"%1\" shows %2 rows: %3")
+        .arg(palette.query(), QString::number(palette.count()), triggers(palette.rows()).join(QStringLiteral(", ")));
+}
 
 // Each call draws a new random id, so two skills made here differ even when their names are equal.
 Skill skill(const QString &name, const QString &description)
@@ -188,7 +196,7 @@
 
         engine.viewModel->setInputText(QStringLiteral("/"));
         // Nine built-in entries plus notion make 10; "new" is the last built-in one, at index 8.
-        QCOMPARE(palette.count(), 10);
+        QVERIFY2(palette.count() == 10, qPrintable(shown(palette)));
         QCOMPARE(palette.index(8).data(SlashCommandListModel::UsageRole).toString(), QStringLiteral("/new"));
         QCOMPARE(palette.index(8).data(SlashCommandListModel::SubmitsImmediatelyRole).toBool(), true);
         // The row count went to 2, 0, 1 and 10, which is four changes since the spy was made.
@@ -206,6 +214,9 @@
         // filters the palette again and the same row may then hold another entry or none.
         const auto choose = [&](const QString &query, int row) {
             model.setInputText(QLatin1Char('/') + query);
+            // A missing row has an empty usage and would merely clear the input, so it is reported
+            // here, while the palette still shows the matches for the query.
+            QVERIFY2(row < palette.count(), qPrintable(shown(palette)));
             const QString usage = palette.usage(row);
             const bool complete = palette.index(row).data(SlashCommandListModel::SubmitsImmediatelyRole).toBool();
             model.setInputText(usage);
@@ -216,11 +227,17 @@
         engine.threads.append(StoredMessage::make(StoredMessage::Role::User, QStringLiteral("q")));
         const QUuid chat = engine.activeChatId();
         choose(QStringLiteral("sea"), 0);
+        // A failed check in choose() leaves only the lambda, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model.inputText(), QStringLiteral("/search "));
         choose(QStringLiteral("new"), 0);
+        if (QTest::currentTestFailed())
+            return;
         // "/new" is complete, so choose() also submitted it: another chat is active and the input
-        // is empty.
-        QVERIFY(engine.activeChatId() != chat);
+        // is empty. The message shows whether the command is still waiting in the input.
+        QVERIFY2(engine.activeChatId() != chat,
+                 qPrintable(QStringLiteral("same chat still active, input is \"%1\"").arg(model.inputText())));
         QCOMPARE(model.inputText(), QString());
     }
 };
